The readers for single settings, number, integer, count and boolean, each write out the same sequence: look the key up, test the value, then store it or warn. points opens with its own copy of that sequence for the array. The rule that a missing key is silent and a misfit is reported is therefore repeated in five places, and a slip in one of them would be easy to miss. State that rule once, so that each reader shows just what it accepts and how it stores it. Accepted values, warning texts and untouched defaults must stay as they are.

The readers number, integer, count and boolean have the same shape today. Each calls find, enters a block when the result is not null, tests the value's type, and then either assigns to out or calls warn with a phrase for the wanted kind. The real differences are the test, the getter and the phrase. Everything else is control flow that I have to compare line by line to be sure that the four functions agree.

points begins with the same decision in another form. It returns when find gives null, and it warns with "an array" and returns when the value is not an array. That is the same rule written with early returns instead of a nested if and else. So the contract of the class, silence for a missing key and a warning for a misfit, is encoded five times in two styles. Nothing is wrong in any of the five copies now, but a sixth reader would need a sixth copy, and a change to the rule would have to reach all of them.

What the five share is a lookup that has three outcomes: the key is absent, the value is present but does not fit, or the value fits. A reader acts in the last case alone, because the first needs no action and the second needs the same call to warn everywhere. I can therefore fold the three outcomes into a pointer. findFitting returns the value when it fits, and null otherwise, after it has called warn for a misfit. The caller needs one null test and can then read the value safely.

findFitting takes the test as a plain function pointer, and the tests become small named functions: isNumber, isInteger, isCount, isBoolean and isArray. I prefer names to lambdas at the call sites, because a call such as findFitting(*this, key, isCount, "a whole number of at least 0") reads well on one line. No test needs to capture anything, so a function pointer is enough and the helper does not have to be a template.

A different way would be one helper that also does the assignment, with a conversion passed in next to the test. That would cover the four scalar readers, but it would not suit points, which appends to a vector inside a loop and has no single value to assign. It would also hide the cast from double to float, or the choice of GetInt, behind another parameter. Stopping at the checked pointer serves all five functions and leaves each getter in the reader that uses it.

The helper lives in an unnamed namespace in this source file and receives the reader as an argument. A private member would have to be declared in the header, and nothing about this work requires the class interface to change. find and warn are both public and const, so a free function can call them on a const OptionalKeys. The model and figure code calls number, integer, boolean and points with a key and a variable, and also calls warn directly, and all of those signatures stay as they are.

Take integer with the key "shoot-attack-time" and the value 2.0, where the variable holds 5. At present find returns the value, IsInt is false, warn gets "an integer", and the variable stays 5. With the helper, isInteger is false for 2.0, findFitting calls warn with the same key and the same phrase and returns null, and the assignment is skipped, so the variable is still 5. With the value 2, the test passes in both forms and the variable becomes 2.

count needs care because its test has two parts. GetInt may only be called on a value that really is an Int, so isCount asks isInteger first and relies on the short circuit of the logical and, just as the present condition does. For -1 the first part is true and the second is false, so the warning about a whole number of at least 0 appears and out is not written. For 0 both parts are true and out becomes 0. The comment that explains why 2.0 is not accepted moves to isInteger, where it now holds for integer and count together.

Two further cases could be misread in the shorter form. A boolean setting of false must still be stored, and it is, because the if in boolean tests the pointer and not the boolean behind it. A key that is present with a JSON null is not a missing key: find returns a pointer to that null value, the type test fails, and the key is reported. That is what happens today, and findFitting keeps it, because it tests the pointer from find before it applies the type test to the value.

In points I replace the opening checks only. The loop deals with elements of an array that has already been found, so there is no key to look up for an element, and forcing it through findFitting would bend the helper out of shape. The early return on null stays too, since it keeps the loop at its present depth. It now covers both the absent key and the value that is not an array, the latter having been reported already.

A test should pin down the contract for each reader with three inputs: an absent key, a misfit and a fitting value. The first two must leave a preset variable alone, and only the misfit must log a warning, exactly once and with the present phrase. For count the values -1, 0 and 2.0 are worth naming, and for boolean a preset true that the file sets to false. For points, a number in place of the array should leave a vector that is already filled unchanged. These checks would hold for the present code as well, which is the point of a change that is meant to alter no behaviour.

@@ -13,6 +13,37 @@
 
 namespace staticmodel
 {
+
+namespace
+{
+
+bool isNumber(const rapidjson::Value& value) { return value.IsNumber(); }
+
+// A number written as 2.0 or one beyond 32 bits is no Int, so it is reported and not rounded or
+// cut.
+bool isInteger(const rapidjson::Value& value) { return value.IsInt(); }
+
+// GetInt may only be called on an Int, so the type is tested before the sign.
+bool isCount(const rapidjson::Value& value) { return isInteger(value) && value.GetInt() >= 0; }
+
+bool isBoolean(const rapidjson::Value& value) { return value.IsBool(); }
+
+bool isArray(const rapidjson::Value& value) { return value.IsArray(); }
+
+// The key's value if it passes `fits`, else null. A missing key gives null in silence, while a
+// misfit is reported first as not being `wanted`.
+const rapidjson::Value* findFitting(
+    const OptionalKeys& keys, const char* key, bool (*fits)(const rapidjson::Value&), const char* wanted)
+{
+    const rapidjson::Value* value = keys.find(key);
+    if (value && !fits(*value)) {
+        keys.warn(key, wanted);
+        return nullptr;
+    }
+    return value;
+}
+
+} // namespace
 
 // The object is held by reference, so the document must outlive this reader. The prefix is kept as
 // its own string.
@@ -38,55 +69,33 @@
 
 void OptionalKeys::number(const char* key, float& out) const
 {
-    if (const rapidjson::Value* value = find(key)) {
-        if (value->IsNumber())
-            out = static_cast<float>(value->GetDouble());
-        else
-            warn(key, "a number");
-    }
+    if (const rapidjson::Value* value = findFitting(*this, key, isNumber, "a number"))
+        out = static_cast<float>(value->GetDouble());
 }
 
 void OptionalKeys::integer(const char* key, int& out) const
 {
-    if (const rapidjson::Value* value = find(key)) {
-        // A number written as 2.0 or one beyond 32 bits is no Int, so it is reported and not
-        // rounded or cut.
-        if (value->IsInt())
-            out = value->GetInt();
-        else
-            warn(key, "an integer");
-    }
+    if (const rapidjson::Value* value = findFitting(*this, key, isInteger, "an integer"))
+        out = value->GetInt();
 }
 
 void OptionalKeys::count(const char* key, int& out) const
 {
-    if (const rapidjson::Value* value = find(key)) {
-        if (value->IsInt() && value->GetInt() >= 0)
-            out = value->GetInt();
-        else
-            warn(key, "a whole number of at least 0");
-    }
+    if (const rapidjson::Value* value = findFitting(*this, key, isCount, "a whole number of at least 0"))
+        out = value->GetInt();
 }
 
 void OptionalKeys::boolean(const char* key, bool& out) const
 {
-    if (const rapidjson::Value* value = find(key)) {
-        if (value->IsBool())
-            out = value->GetBool();
-        else
-            warn(key, "a boolean");
-    }
+    if (const rapidjson::Value* value = findFitting(*this, key, isBoolean, "a boolean"))
+        out = value->GetBool();
 }
 
 void OptionalKeys::points(const char* key, std::vector<t2d::utils::Vec3>& out) const
 {
-    const rapidjson::Value* value = find(key);
+    const rapidjson::Value* value = findFitting(*this, key, isArray, "an array");
     if (!value)
         return;
-    if (!value->IsArray()) {
-        warn(key, "an array");
-        return;
-    }
     // Points are added behind whatever the vector already holds; it is not cleared first.
     for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
         const rapidjson::Value& point = (*value)[i];
